The idle check can be run in two ways: it can make its own QSettings, or it can read the limit through a QSettings that the caller keeps. The idle limit tests run only the first, so the form meant for a once-a-second timer could break unnoticed. Run the existing idle limit cases with both forms, and show the form in the test name. Also cover a limit shortened or removed between two checks, the two forms asking for one end per idle stretch between them, and a five-minute choice applied in the timeout sheet.

The idle check has two entry points. `IdleTimeChecker::startCheckingIdleTime()` takes no argument, and its overload takes a `const QSettings &` that the caller keeps, because the check runs every second and making a QSettings looks its file up on disk each time. The overload is therefore the one that the main window's timer probably uses.

The tests do not touch that overload. The fixture's `checkAt` sets `nowMs` and then calls the form without an argument, and the cases go through `checkAt`. If the overload read a different key, compared against the limit differently or kept its own record of what has been asked, these cases would still pass.

The kept object also raises a question that the other form does not have. A QSettings made inside the check naturally reads whatever is stored at that moment. A kept one is made before the limit changes, so it has to show a value that some other QSettings object has written since. Qt documents that a change made through one QSettings is immediately visible to others on the same location in the same process, so I can rely on this, but the tests should pin down that the check really benefits from it.

The simplest answer would be one extra test that calls the overload once at the limit. That would leave the boundary, the once-per-stretch rule and the disabled limits unverified for this form. Copying the four cases would cover them, but the copies would drift apart. Since the cases already go through `checkAt`, I prefer to make the fixture a `TestWithParam` and let `checkAt` pick the form from `GetParam()`. The bodies of the cases can then stay nearly as they are.

The parameter is a small enum, `CheckForm`, rather than a bool, because a name reads better both in the fixture and in a failure message. A name function turns it into `OwnSettings` or `KeptSettings` at the end of the test name. This does change the full names of the idle limit cases, which gain an instantiation prefix and that suffix. A script that filters on the exact old names would need a wider pattern; I know of no such script, but that is worth checking.

The kept QSettings becomes a member of the fixture. It is constructed before the test body runs, so each limit that a test stores through a temporary `QSettings()` arrives after the kept object exists. That is the order I want to exercise. If I created the object inside `checkAt`, it would be fresh on each call and the second form would prove little more than the first.

Take the limit of 600 with a check at 650 seconds. Today `checkAt(650)` sets `nowMs` to 650000 and calls the form without an argument, and one termination is expected. With the parameter, the same body runs twice. The `OwnSettings` run does exactly what happens today, while the `KeptSettings` run passes `keptSettings`, which has to deliver the 600 stored through another object. Both runs expect one termination.

The case without a limit needs a little more care. It expects zero terminations at 100000 seconds, and a check that could not read its setting at all would satisfy that as well. I therefore add a control at its end: store 300, check again at the same 100000 seconds, and expect exactly one termination. No input comes between the checks, so this also shows that checks made while the limit is off do not use up the stretch's single request.

A limit that changes between checks deserves its own case. With 600 stored, a check at 400 seconds asks for nothing. Then 300 is stored, and the check at 401 seconds is already past the new limit, so one termination is expected. A check that remembered the first limit it read would still compare 401 with 600 and fail here. The check is documented to act at or past the limit, so stepping over 300 without ever landing on it is no obstacle.

The opposite change is removal. With 300 stored, the check at 299 seconds does nothing. After the key is removed, checks at 300 and 5000 seconds must not ask for an end either, because an absent limit means that the check is off. This matters most for the kept object, since a stale 300 in it would end the application after the user had turned the limit off.

The two forms are described as the same check, so they should share one request per stretch. I want the run's own form to make the first request at 300 seconds, and then both forms to check at 301 seconds without raising the count. A key at 301 seconds starts a new stretch, so at 601 seconds the idle time is 300 again. Both forms check there, and the count should become two, not three. To call a chosen form at a chosen moment, the fixture gets a `check(CheckForm)` method, which `checkAt` also uses.

The last case joins the sheet to the check. The sheet offers never, 5, 10, 30 or 60 minutes and stores seconds, so item 1 is five minutes, or 300. The test chooses that item, emits `activated` as a user's choice would, and clicks the apply button. The click is itself input, but it happens while `nowMs` is 0, so the idle time still counts from 0. The check at 299 seconds then expects nothing, and the check at 300 seconds expects one termination. This catches a mismatch of key or unit between the two sides, which separate tests of the sheet and the check could miss.

I considered running the `IdleTimeoutSheet` test under the parameter as well, but it is a plain `TEST` about the dialog, and the form of the check has no bearing on what the dialog shows. It stays as it is. I also leave the production code alone, because nothing in the documented behaviour suggests that the overload is wrong; what is missing is the proof.

None of the new expectations depends on real time. Each one follows from the fixture's clock, the stored limit and the documented rule of one request per stretch. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, and the name function returns a `std::string`, so the file should include `<string>` itself.

@@ -1,4 +1,6 @@
 // The idle limit: the application is asked to end at or past the limit, once per idle stretch.
+// The cases of the check run with both of its forms: with a QSettings of its own, and with one
+// that the caller keeps.
 #include "NamedChild.h"
 #include "settings/IdleTime.h"
 #include "settings/IdleTimeoutWindowController.h"
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,16 @@
     void terminate() override { ++terminations; }
 };
 
-struct IdleFixture : ::testing::Test {
+// Where the check reads the limit: through a QSettings it makes itself, or through the caller's.
+enum class CheckForm { OwnSettings, KeptSettings };
+
+// The last part of the test's name, so a failure tells which form it came from.
+std::string checkFormName(const ::testing::TestParamInfo<CheckForm> &info)
+{
+    return info.param == CheckForm::OwnSettings ? "OwnSettings" : "KeptSettings";
+}
+
+struct IdleFixture : ::testing::TestWithParam<CheckForm> {
     IdleFixture()
     {
         // The delegate is a member of the fixture, so the destructor must uninstall it before the
@@ -46,15 +58,26 @@
     {
         // Seconds to milliseconds: checkAt(300) sets the clock to 300000.
         nowMs = seconds * 1000;
-        IdleTimeChecker::startCheckingIdleTime();
-    }
+        check(GetParam());
+    }
+    // One check at the present clock, by the given form.
+    void check(CheckForm form)
+    {
+        if (form == CheckForm::KeptSettings)
+            IdleTimeChecker::startCheckingIdleTime(keptSettings);
+        else
+            IdleTimeChecker::startCheckingIdleTime();
+    }
+    // Made before the test stores its limit and kept until the test ends, so a limit stored
+    // through another QSettings has to show up here.
+    QSettings keptSettings;
     int64_t nowMs = 0;
     CountingDelegate delegate;
 };
 
 } // namespace
 
-TEST_F(IdleFixture, QuitsAtTheLimitOncePerStretch)
+TEST_P(IdleFixture, QuitsAtTheLimitOncePerStretch)
 {
     // Trace: limit 300; at 299 s nothing happens; at 300 s the end is asked once; 301 and 900 add
     // nothing; the key at 900 starts a stretch, so 1199 is 299 s idle and 1200 is 300 s, the
@@ -78,14 +101,14 @@
     EXPECT_EQ(delegate.terminations, 2);
 }
 
-TEST_F(IdleFixture, CheckPastTheLimitStillQuits)
+TEST_P(IdleFixture, CheckPastTheLimitStillQuits)
 {
     QSettings().setValue(QStringLiteral("IdleTime"), 600);
     checkAt(650); // the main thread was busy across the limit
     EXPECT_EQ(delegate.terminations, 1);
 }
 
-TEST_F(IdleFixture, NoLimitNeverQuits)
+TEST_P(IdleFixture, NoLimitNeverQuits)
 {
     // The first pass leaves the setting unset, since the destructor of the previous test removed
     // it; the next two store 0 and then -5.
@@ -95,9 +118,14 @@
         checkAt(100000);
     }
     EXPECT_EQ(delegate.terminations, 0);
-}
-
-TEST_F(IdleFixture, MouseInputAlsoCounts)
+
+    // A real limit in the same stretch is acted on, so the zero above came from the missing limit.
+    QSettings().setValue(QStringLiteral("IdleTime"), 300);
+    checkAt(100000);
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
+TEST_P(IdleFixture, MouseInputAlsoCounts)
 {
     QSettings().setValue(QStringLiteral("IdleTime"), 300);
     // The click happens at 250 s on the test clock.
@@ -107,6 +135,62 @@
     checkAt(300); // only 50 s since the click
     EXPECT_EQ(delegate.terminations, 0);
 }
+
+TEST_P(IdleFixture, ShortenedLimitCountsAtTheNextCheck)
+{
+    QSettings().setValue(QStringLiteral("IdleTime"), 600);
+    checkAt(400);
+    EXPECT_EQ(delegate.terminations, 0);
+    QSettings().setValue(QStringLiteral("IdleTime"), 300);
+    checkAt(401); // already past the new limit
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
+TEST_P(IdleFixture, RemovedLimitNoLongerQuits)
+{
+    QSettings().setValue(QStringLiteral("IdleTime"), 300);
+    checkAt(299);
+    QSettings().remove(QStringLiteral("IdleTime"));
+    checkAt(300);
+    checkAt(5000);
+    EXPECT_EQ(delegate.terminations, 0);
+}
+
+TEST_P(IdleFixture, BothFormsAskOncePerStretchBetweenThem)
+{
+    QSettings().setValue(QStringLiteral("IdleTime"), 300);
+    checkAt(300);
+    nowMs = 301 * 1000;
+    check(CheckForm::OwnSettings);
+    check(CheckForm::KeptSettings);
+    EXPECT_EQ(delegate.terminations, 1);
+
+    QLineEdit field;
+    QTest::keyClick(&field, Qt::Key_A); // a new stretch from 301 s
+    nowMs = 601 * 1000;
+    check(CheckForm::OwnSettings);
+    check(CheckForm::KeptSettings);
+    EXPECT_EQ(delegate.terminations, 2);
+}
+
+TEST_P(IdleFixture, ChoiceAppliedInTheSheetIsTheLimit)
+{
+    IdleTimeoutWindowController sheet;
+    QComboBox *const timeoutComboBox = tt::test::namedChild<QComboBox>(&sheet, "timeoutComboBox");
+    QPushButton *const applyButton = tt::test::namedChild<QPushButton>(&sheet, "applyButton");
+    timeoutComboBox->setCurrentIndex(1); // 5 minutes
+    emit timeoutComboBox->activated(1);
+    // The click is input too, but the clock still stands at 0.
+    QTest::mouseClick(applyButton, Qt::LeftButton);
+    checkAt(299);
+    EXPECT_EQ(delegate.terminations, 0);
+    checkAt(300);
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IdleFixture,
+                         ::testing::Values(CheckForm::OwnSettings, CheckForm::KeptSettings),
+                         checkFormName);
 
 TEST(IdleTimeoutSheet, ShowsTheStoredChoiceAndStoresTheNewOne)
 {
